With --optimum, the batch solver prints the best figure it finds and how much more its own schedule costs or buys, and then stops. To learn what to buy and cut instead, the user has to ask for a PDF or JSON as well. When the best schedule beats the one from the Find, print it on the out stream after the verdict: its waste and, where prices are known, its cost, the bars to buy of each standard length, and how the bars are cut. Otherwise the output stays as it is. The --help text should describe this.

PrintOptimum runs the search, prints each line from BatchVerdictLines and returns the Optimum. What reaches the terminal is therefore a verdict: the best figure, perhaps a lower bound, and the excess of the schedule above it. The plan that earns the figure sits in optimum.plan, but PrintOptimum prints none of it.

That leaves the user in an awkward position. The output says money can be saved but not how, although the run has already spent up to two seconds working it out. The help text confirms that the schedule itself goes only to the PDF and, as "optimum", to the JSON. Someone working at a terminal has to run the command again with one more option to get an answer the program already had.

A small problem shows it. Take standard lengths of 600 at price 10 and 400 at price 7, no saw cut, and four pieces of 200. Suppose the Find buys one bar of each, for 17. Two bars of 400 cut all four pieces for 14, and no other choice is cheaper. At present the output gives the two bar counts of the Find's plan, then the best figure and an excess of 3, and ends there.

With the change, the same run goes on with a heading for the best schedule, its waste figures and a cost of 14. The bars to buy follow as 0 for 600 and 2 for 400, and then comes the line "2 x 400: 2 x 200". That is enough to order material and set the saw. A row with no bars still appears, because the list for the Find also shows every standard length, and two lists with the same rows are easy to compare.

The simplest way to print the figures would be to hand PrintFigures a second SolvedFind built from the optimum. I decide against that. PrintFigures begins with the method line, which would be repeated for no gain, and building a SolvedFind means rendering a whole report that the terminal never shows. What the two schedules really share is the waste and cost lines and the list of bars, and these need only a Plan and, for the list, its Problem.

So I split PrintFigures at those seams. One helper prints the waste and cost of a Plan, another prints the bars to buy for a Problem and a Plan, and PrintFigures becomes the method line followed by both. The texts, their order and the stable longest-first sort are the same, so the Find's own figures come out exactly as before. The condition on plan.priced moves along with its lines, so a plan without prices still gets no money waste and no cost.

The list of bars alone would not be enough. Knowing that two bars of 400 are needed does not tell anyone how to cut them, and the report the solver writes belongs to the Find's schedule, not to this one. I therefore also print one line per step: how many bars are cut alike, the standard length, the pieces of one bar and what is left of it. GroupsInReportOrder already gives the rows bought, longest first, with their steps in solve order, so the cutting list follows the report's order without a second sorting rule here.

For the remainder I use OffcutAfterCuts and not the step's waste field. PlanStep::waste counts everything that is not in pieces, the saw cuts included, whereas someone at the saw wants the length left in the hand. For a 600 bar holding two pieces of 250 and one of 90, the pieces take 590. Without a saw cut the line ends in "offcut 10". With a saw cut of 3, three cuts take 9 more and it ends in "offcut 1". With a saw cut of 4 nothing is left and the offcut is omitted, since "offcut 0" would only be noise.

The condition for printing matters most. OptimumWorthShowing looks tempting, but it also holds when both schedules have the same value and the optimum merely uses fewer patterns. In that case the verdict can say that the schedule is already the best possible, and a different one printed straight after would contradict it. I want the extra block only where there is an excess to explain.

ScheduleValue is the right measure for that. It takes price under Method A and length bought under Method B, and it sums in whole hundredths, so equal schedules compare equal whatever the order of their steps. A strict less-than is therefore safe without a tolerance. In the example above, three pieces of 200 instead of four fit one 600 bar for 10. If the Find buys that bar, both values are 10 and the output ends at the verdict, as it does now. BatchVerdictLines probably compares the same values, which is worth confirming so that the block and the excess always appear together.

The heading has to be honest about proof. Optimise may stop at a work or time limit with a plan that beats the Find's but is not proven best. For a proven plan I use OptimalPlanTitle, the title the report layer already gives this schedule. For an unproven one the heading says it is the best schedule found, which matches the distinction the verdict draws between best possible and best found.

The block prints the totals stored in optimum.plan. I rely on Optimise filling them and the priced flag, which it probably does because the JSON document writes the totals of the optimum's plan too. Recomputing them with TotalsOfSteps would be possible, but it would give the terminal a second source for figures that should agree with the JSON. The printing sits inside PrintOptimum, after the verdict loop, so the search has ended by then and its time budget is not affected.

The help text needs two updates: the entry for --optimum and the later paragraph that describes the printed output line by line. Neither new passage may put a percent sign followed by "s" ahead of the one in the --pdf entry, because the first such pair marks where the PDF note goes. The opening comment of the source also gains a sentence on why this schedule is printed whole.

Tests should pin four cases. A problem like the first example should show the bars and the cutting line after the verdict. One whose Find is already optimal should end at the verdict. A Method B problem without every price should show the material waste of the better schedule but no cost. A run with a saw cut should show the reduced offcut. A test that compares the whole output of an --optimum run with an excess would need the new lines, while runs without --optimum never reach this code.

@@ -4,8 +4,9 @@
  * For a problem file it stands a headless window and platform in for the real ones, fills the
  * window's entries, and calls FindSolution, which takes its input from those and from the global
  * State and leaves its outcome there. The printing helpers then read State.LastFind and the
- * window's texts, so they must run after the Find. Results go to the out stream and refusals to
- * the err stream.
+ * window's texts, so they must run after the Find. With --optimum, a schedule that beats the one
+ * of the Find is printed whole as well, because last.sol holds only the schedule of the Find.
+ * Results go to the out stream and refusals to the err stream.
  */
 #include "app/Batch.h"
 
@@ -67,8 +68,10 @@
     "                    material_waste_percent, money_waste, money_waste_percent), saw_cut\n"
     "                    and reference; figures the report leaves out are null\n"
     "  --optimum         also find the best possible schedule (at most 2 seconds), print\n"
-    "                    how much more the schedule above costs (A) or buys (B), and add\n"
-    "                    it to the PDF and, as \"optimum\", to the JSON\n"
+    "                    how much more the schedule above costs (A) or buys (B) and, when\n"
+    "                    it does, the best schedule itself: its figures, its bars to buy\n"
+    "                    and how they are cut; add the best schedule to the PDF and, as\n"
+    "                    \"optimum\", to the JSON\n"
     "  --help            this text\n"
     "\n"
     "Options take their value as the next argument or after \"=\" (--json=OUT.json); an\n"
@@ -78,6 +81,9 @@
     "missing). The first line printed is the status line's message; then the figures of the\n"
     "method used and the bars to buy of each standard length; with --optimum then the best\n"
     "possible figure (or the best found and the lower bound) and the schedule's excess.\n"
+    "When there is an excess, the best schedule follows: its waste, its cost when prices\n"
+    "are known, its bars to buy of each standard length, and a line for each set of bars\n"
+    "cut alike with the pieces of one bar and the offcut it leaves.\n"
     "Rejected entries are told on standard error with the row they are about, and write\n"
     "neither the PDF nor the JSON.\n"
     "\n"
@@ -128,12 +134,10 @@
   return std::string(Trimmed(NumberToSpacedText(RoundTo2ByFormat(x))));
 }
 
-// The figures of the plan as the main window shows them after the Find: the totals of the method
-// used, then every standard length, longest first, with its bars to buy.
-void PrintFigures(const SolvedFind& found, std::ostream& out) {
-  const Plan& plan = found.plan;
+// The waste and the cost of a plan, one figure to a line. It takes the plan alone, so that the
+// schedule of the Find and the best one are told in the same words.
+void PrintWasteAndCost(const Plan& plan, std::ostream& out) {
   const PlanTotals& t = plan.totals;
-  out << "Method " << (plan.method == Method::A ? "A" : "B") << "\n";
   // Without prices the plan has no money figures to show, so both the money waste and the cost
   // below are left out instead of being printed as zeros.
   if (plan.priced) {
@@ -143,24 +147,77 @@
   out << "Material waste: " << Figure(t.material_waste) << " (" << Figure(t.material_waste_percent)
       << " %)\n";
   if (plan.priced) out << "Cost: " << Figure(t.cost) << "\n";
+}
+
+// Every standard length of the problem, longest first, with the bars of it that the plan buys; a
+// length the plan does not use is listed with 0.
+void PrintBarsToBuy(const Problem& problem, const Plan& plan, std::ostream& out) {
   out << "Bars to buy:\n";
-  // Indexed by stock row, as found.problem.stock is. That is why row indices are sorted below and
-  // not the stock itself: index k still finds both the length and its bars. Lengths 400, 600, 400
+  // Indexed by stock row, as problem.stock is. That is why row indices are sorted below and not
+  // the stock itself: index k still finds both the length and its bars. Lengths 400, 600, 400
   // give the order 1, 0, 2.
-  const std::vector<std::int32_t> bars = BarsToBuy(found.problem, plan);
-  std::vector<std::size_t> rows(found.problem.stock.size());
+  const std::vector<std::int32_t> bars = BarsToBuy(problem, plan);
+  std::vector<std::size_t> rows(problem.stock.size());
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   // The window sorts its rows longest first, keeping the order of the Find among equal lengths.
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    return found.problem.stock[a].Length > found.problem.stock[b].Length;
+    return problem.stock[a].Length > problem.stock[b].Length;
   });
   for (const std::size_t k : rows) {
-    out << "  " << NumberToText(found.problem.stock[k].Length) << ": " << NumberToText(bars[k])
-        << "\n";
-  }
-}
-
-// The optimum of the Find that wrote last.sol, printed after the greedy figures. The search's
+    out << "  " << NumberToText(problem.stock[k].Length) << ": " << NumberToText(bars[k]) << "\n";
+  }
+}
+
+// The figures of the plan as the main window shows them after the Find: the totals of the method
+// used, then every standard length, longest first, with its bars to buy.
+void PrintFigures(const SolvedFind& found, std::ostream& out) {
+  out << "Method " << (found.plan.method == Method::A ? "A" : "B") << "\n";
+  PrintWasteAndCost(found.plan, out);
+  PrintBarsToBuy(found.problem, found.plan, out);
+}
+
+// How one bar of the step is cut: "2 x 250, 1 x 90, offcut 10".
+std::string BarCuts(const Problem& problem, const PlanStep& step) {
+  std::string text;
+  for (std::size_t i = 0; i < step.pieces.size(); ++i) {
+    // The step has a count for every cutting row, 0 for those it does not cut.
+    if (step.pieces[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += NumberToText(step.pieces[i]) + " x " + NumberToText(problem.cuts[i].Length);
+  }
+  // What is left in the hand, not step.waste, which counts the saw cuts too.
+  const double offcut = OffcutAfterCuts(problem, step);
+  if (offcut > 0) text += ", offcut " + NumberToText(offcut);
+  return text;
+}
+
+// One line for each step of the plan, in the order the report lists them: the bars cut alike,
+// their standard length and the cuts of one of them.
+void PrintCuts(const Problem& problem, const Plan& plan, std::ostream& out) {
+  out << "Bars to cut:\n";
+  for (const PlanGroup& group : GroupsInReportOrder(problem, plan)) {
+    // The rows of a group count from 1.
+    const auto row = static_cast<std::size_t>(group.standard_row - 1);
+    const std::string length = NumberToText(problem.stock[row].Length);
+    for (const std::size_t k : group.steps) {
+      const PlanStep& step = plan.steps[k];
+      out << "  " << NumberToText(step.bars) << " x " << length << ": " << BarCuts(problem, step)
+          << "\n";
+    }
+  }
+}
+
+// The schedule of the optimum in full: its figures, what to buy for it and how to cut it. It is
+// called the best possible only when the search has proven it.
+void PrintBestSchedule(const Problem& problem, const Optimum& optimum, std::ostream& out) {
+  out << (optimum.proven ? OptimalPlanTitle : "Best schedule found") << ":\n";
+  PrintWasteAndCost(optimum.plan, out);
+  PrintBarsToBuy(problem, optimum.plan, out);
+  PrintCuts(problem, optimum.plan, out);
+}
+
+// The optimum of the Find that wrote last.sol, printed after the greedy figures: the verdict, then
+// the best schedule itself when it beats the greedy one. The search's
 // safety clock gets what is left of the run's cap, so that the whole run ends within it.
 Optimum PrintOptimum(const SolvedFind& find, std::chrono::steady_clock::time_point run_start,
                      std::ostream& out) {
@@ -176,6 +233,14 @@
   for (const std::string& line :
        BatchVerdictLines(find.problem, find.plan.method, find.plan, optimum)) {
     out << line << "\n";
+  }
+  // Only a lower value counts. A schedule of equal value with fewer patterns is not printed, since
+  // it would seem to contradict a verdict that calls the greedy one the best possible. The values
+  // are summed in whole hundredths, so equal schedules do compare equal.
+  const Method method = find.plan.method;
+  const double greedy_value = ScheduleValue(find.problem, method, find.plan);
+  if (ScheduleValue(find.problem, method, optimum.plan) < greedy_value) {
+    PrintBestSchedule(find.problem, optimum, out);
   }
   return optimum;
 }
